The system closing screen leaves no trace of what it does. Closing a date or undoing the latest closing decides which records may still be changed, yet this screen records neither action. A refused date only shows a message, and a failure is only handed on to be shown to the user, so the database server's own error text and codes can be lost.

We want the application log to tell which date was closed, refused or cancelled, and why an action or the initial load of the screen failed. What the user sees must stay as it is.

This screen makes a decision with wide effects: once a date is closed, records up to that date can no longer be changed. Today `btnFechClick` calls `Fecha(nova)` and reloads the display, and `btnCancFechClick` calls `DesfazUltimoFechamento()` and reloads the display. Neither handler writes anything to a log. If someone later asks why a month is locked, or why it is open again, these handlers offer no answer.

Failures have a similar gap. Both click handlers and the initial load run inside `KxProtege`, which catches whatever is thrown, passes it to `KxShowError` and goes on. That is right for the user. However, for known database failures `EKxDatabaseError` composes a friendly Portuguese message and keeps the server's text aside in `ServerMessage()`, together with the status codes. Nothing in this screen reads those members, so the details that support staff need are probably gone once the box is closed. I still have to check whether the shell's error handler logs anything; if it does, some failures will appear twice, which is harmless.

The natural tool is a Qt logging category, because the file is already built on Qt and the category adds no dependency. I give the category a default threshold of `QtInfoMsg`. The business events and the failures are then written by default, while the more detailed lines about what the screen read stay off until a logging rule enables them.

For failures I prefer one small wrapper, `ComRegistro`, to a try block in each handler. It takes the name of the action and the work, logs the exception and rethrows it with a bare `throw`. It sits inside `KxProtege`, so the same exception object reaches `KxShowError` and the user reads the same message as before. Logging after `KxProtege` returns false would not work, because by then the exception has been consumed and only the fact of the failure remains.

The order of the catch clauses matters, since `EKxAbort` and `EKxDatabaseError` both derive from `EKxError`. The abort comes first and is logged only at debug level, because it is a deliberate silent stop and should not look like a fault. The database error comes next, with the server text, all the gds codes, the SQL code and the SQL state. The last clause takes `std::exception` and logs `what()`, which covers plain `EKxError` as well. That is why the unreadable-date case needs no log line of its own: its exception already carries the offending text.

Take a successful closing. Suppose the latest closing is 29/02/2024 and the user types 05/03/24, which `KxTryStrToDate` reads as 5 March 2024. At present the date is closed, the display is reloaded and no record of it is written here. With the new lines the log also receives: Fechamento gravado: "2024-03-05" | anterior: "2024-02-29" | digitado: "05/03/24". I include the typed text because two-digit years go through an interpretation step, and a surprising closing date is easier to explain when both forms are side by side.

Now take a refusal with the same latest closing and a typed date of 29/02/2024. The test `ultimo >= nova` holds, so today the message is shown and the handler returns. The new code does the same, but first logs that the requested date "2024-02-29" is not later than the last closing "2024-02-29". I put this line before `Mensagem` because the message box is probably modal, and the log time should be that of the click and not of the moment when the box is dismissed.

The position of the success line matters too. After `Fecha(nova)` returns, `MostraUltimoFechamento()` queries the database again and may throw. In that case the user sees an error although the closing has already been carried out. By logging between the two calls, the log shows the recorded closing followed by the failed action, so nobody has to guess whether the date was closed. The cancellation follows the same order.

The cancellation has a subtlety, because `DesfazUltimoFechamento()` returns nothing and does not say which date it removed. I could call `UltimoFechamento()` just before it, but that adds a query that could itself fail and stop the cancellation, and another workstation could still close a date between the two calls. Instead I log the text that `edUltimo` showed at the click, and label it as the displayed date. After the reload I log the date now in effect, which comes from a fresh read.

When nothing was ever closed, the screen shows 30/12/1899 and the cancel button still works. A line claiming that a closing was undone would then be wrong, so the wording says only that the cancellation was executed. The log shows "30/12/1899" both before and after, which makes it clear that the visible date did not move. If the initial load failed and `edUltimo` is still empty, the quoted empty string shows that as well.

For dates that the code holds as `QDate`, I use a small helper, `DataLog`, which writes ISO format, or "nenhuma" for an invalid date. This matters in `MostraUltimoFechamento`, where an invalid date is displayed as the zero date: the debug line there tells whether the database really returned nothing. In the initial load I also log, at debug level, the server's date next to the workstation's date, because the suggested new date comes from the server and a difference between the clocks would otherwise be puzzling.

I leave the default quoting of `QDebug` on for strings. It makes empty values visible, and it escapes line breaks, so a server message of several lines stays on one log line. Every value I log is already at hand in the handler, in the exception or in a control, apart from the local date, so the change brings no new database access.

A test can install a Qt message handler and use the scripted message sink. It should pin that a later date produces the closing line with the right previous date, and that an equal date produces the refusal line while the same message still reaches the sink and nothing is closed. It should also pin that clicking the button with an unreadable date logs a warning and still shows the same error. For a database failure, the test should find the server text and codes in the log, and the exception arriving at the error handler must still be an `EKxDatabaseError`.

@@ -3,7 +3,8 @@
  * closing, all through the FechamentoSistema() object. The new date can be typed in a masked edit
  * or chosen in a date picker. Choosing a date writes the text, and focusing the picker reads the
  * typed text back into it. Both buttons run through KxProtege, and each action ends by reloading
- * the latest closing into edUltimo.
+ * the latest closing into edUltimo. Closings made, refused or cancelled, and the actions that
+ * failed, are also written to the log under the category "finance.fechamentosistema".
  */
 #include "frmfechamentosistema.h"
 
@@ -20,13 +21,52 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace frmfechamentosistema {
 
 // The zero date of the date format, shown when nothing was ever closed.
 const QDate DataZero(1899, 12, 30);
+
+// Closings and failures are logged by default; what the screen merely read is logged at debug
+// level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcFechamento, "finance.fechamentosistema", QtInfoMsg)
+
+// A date as the log shows it; an invalid one means that there is none.
+static QString DataLog(const QDate& data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("nenhuma");
+}
+
+// Runs one action of the screen and logs the exception that ends it. The exception goes on
+// unchanged to KxProtege, which shows it to the user. A database error is logged with the
+// server's own text and codes, because the message shown may leave them out.
+template <class F>
+void ComRegistro(const char* acao, F&& trabalho)
+{
+    try {
+        trabalho();
+    } catch (const EKxAbort&) {
+        // A silent abort is no failure.
+        qCDebug(lcFechamento) << acao << "- abortado sem mensagem";
+        throw;
+    } catch (const EKxDatabaseError& erro) {
+        QStringList codigos;
+        for (const qint64 codigo : erro.GdsCodes())
+            codigos << QString::number(codigo);
+        qCWarning(lcFechamento) << acao << "- erro do banco:" << erro.ServerMessage()
+                                << "| gds:" << codigos.join(QLatin1Char(','))
+                                << "| sqlcode:" << erro.SqlCode()
+                                << "| sqlstate:" << erro.SqlState();
+        throw;
+    } catch (const std::exception& erro) {
+        qCWarning(lcFechamento) << acao << "- interrompido:" << QString::fromUtf8(erro.what());
+        throw;
+    }
+}
 
 }  // namespace frmfechamentosistema
 
@@ -67,8 +107,12 @@
     layout->addLayout(botoes);
     layout->addStretch();
 
-    connect(btnFech, &QPushButton::clicked, this, [this] { KxProtege([this] { btnFechClick(); }); });
-    connect(btnCancFech, &QPushButton::clicked, this, [this] { KxProtege([this] { btnCancFechClick(); }); });
+    connect(btnFech, &QPushButton::clicked, this, [this] {
+        KxProtege([this] { ComRegistro("Novo fechamento", [this] { btnFechClick(); }); });
+    });
+    connect(btnCancFech, &QPushButton::clicked, this, [this] {
+        KxProtege([this] { ComRegistro("Cancelamento de fechamento", [this] { btnCancFechClick(); }); });
+    });
     // Any picker change, whether by the user or by code, rewrites the typed text as dd/MM/yyyy.
     connect(DTPNovaData, &QDateEdit::dateChanged, this,
             [this](const QDate& data) { edNovaData->setText(data.toString(QStringLiteral("dd/MM/yyyy"))); });
@@ -76,10 +120,14 @@
     // The initial values load inside KxProtege, with the new date set to the server's current
     // date.
     KxProtege([this] {
-        MostraUltimoFechamento();
-        const QDateTime agora = TKxConnection::GetDefault()->DATETIME();
-        DTPNovaData->setDate(agora.date());
-        edNovaData->setText(agora.date().toString(QStringLiteral("dd/MM/yyyy")));
+        ComRegistro("Carga inicial da tela", [this] {
+            MostraUltimoFechamento();
+            const QDateTime agora = TKxConnection::GetDefault()->DATETIME();
+            DTPNovaData->setDate(agora.date());
+            edNovaData->setText(agora.date().toString(QStringLiteral("dd/MM/yyyy")));
+            qCDebug(lcFechamento) << "Data sugerida pelo servidor:" << DataLog(agora.date())
+                                  << "| data local:" << DataLog(QDate::currentDate());
+        });
     });
     // Watches the application's focus changes, because the typed text is copied into the picker
     // only when focus reaches it or one of its child widgets; unparseable text leaves the picker
@@ -102,10 +150,13 @@
     // An invalid date from UltimoFechamento means nothing has been closed yet, and it is shown as
     // the zero date.
     edUltimo->setText((ultimo.isValid() ? ultimo : frmfechamentosistema::DataZero).toString(QStringLiteral("dd/MM/yyyy")));
+    qCDebug(frmfechamentosistema::lcFechamento)
+        << "Último fechamento lido:" << frmfechamentosistema::DataLog(ultimo);
 }
 
 void TFrmFechamentoSistema::btnFechClick()
 {
+    using namespace frmfechamentosistema;
     QDate nova;
     const QString texto = edNovaData->text().trimmed();
     // An unreadable date throws EKxError, which ends the click before anything is closed.
@@ -115,16 +166,27 @@
     // The new date must be strictly after the latest closing: an equal or earlier date only shows
     // the message. With no closing yet, any valid date is accepted.
     if (ultimo.isValid() && ultimo >= nova) {
+        qCInfo(lcFechamento) << "Fechamento recusado:" << DataLog(nova)
+                             << "não é posterior ao último:" << DataLog(ultimo) << "| digitado:" << texto;
         Mensagem(QStringLiteral("A data informada é igual ou menor a data de \rfechamento atual. Voce deve informar uma data maior."));
         return;
     }
     FechamentoSistema()->Fecha(nova);
+    // Logged before the reload, so that a failing reload does not hide that the date was closed.
+    qCInfo(lcFechamento) << "Fechamento gravado:" << DataLog(nova) << "| anterior:" << DataLog(ultimo)
+                         << "| digitado:" << texto;
     MostraUltimoFechamento();
 }
 
 void TFrmFechamentoSistema::btnCancFechClick()
 {
+    using namespace frmfechamentosistema;
+    // The log names the date the user saw: the latest one in the database may have changed since
+    // the screen read it.
+    const QString exibida = edUltimo->text();
     // Undoes the latest closing and then shows the one now in effect.
     FechamentoSistema()->DesfazUltimoFechamento();
+    qCInfo(lcFechamento) << "Cancelamento executado | data exibida antes:" << exibida;
     MostraUltimoFechamento();
+    qCInfo(lcFechamento) << "Data exibida após o cancelamento:" << edUltimo->text();
 }
